The text saying that the monthly backup could not be made is spelled out twice, and the copy step picks between the two versions in separate branches. A later change of wording could reach one and miss the other. Have that sentence stated once and the reporting of a failed copy simplified. Every message, and the silence when data.dat does not exist yet, must stay exactly as today.

The sentence バックアップを作成できませんでした。 followed by a line break and a path is written in wrongKindMessage and again at the end of copyThisMonth. The two texts are really one message: the wrong-kind version is the plain version plus a second part, which says that the path is a symbolic link or not the expected kind. Nothing in the code ties them together, so rewording one of them would leave the program reporting the same failure in two ways.

The duplication also shapes the branches after copyFileWithTime. One branch handles WrongKind, and a second handles every other failure unless the status is Missing and modificationTime finds no data.dat. WrongKind is not Missing, so it would satisfy the second condition anyway. The first branch exists only to choose a different text. If the function that builds the text receives the status, one condition is enough to decide whether to speak.

I therefore turn wrongKindMessage into failureMessage, which takes the path, the status and the expected kind. It always starts with the common sentence and appends the explanation only for WrongKind. A smaller step would be a helper for the common sentence alone, called from both places, but that would keep the redundant branch. The folder check still reacts only to WrongKind, so it passes that status explicitly. Reporting other makeFolder failures there would change behaviour, because today they fall through to the copy attempt.

Take the target /p/BK/data202701.bak. With WrongKind, the present code enters the first branch and shows the common sentence, the path, and then the explanation with 通常のファイル. The new code finds that the status is not Missing, calls failureMessage, and builds the same characters in the same order. With WriteFailed, the present code takes the second branch and shows only the sentence and the path; the new code skips the explanation and gives the same text. In both cases modificationTime is still not called, since the left side of the || already decides.

Missing is the case to be careful with. The status covers a missing file or a missing folder on its path, so it can mean that data.dat is absent or that the backup folder could not be made. Only the first is silent, and modificationTime(dataPath) tells them apart, so I keep that condition unchanged and explain it in a comment beside it. No caller is affected, because both functions are local to this file and copyThisMonth still returns false after any failure. Tests should pin down the full text for a link in place of the folder, the full text for something else in place of the copy, the short text for an ordinary failure, and the absence of any message when data.dat does not exist. Backup_Check already has tests, and it still has to be checked which of these cases they cover.

@@ -20,11 +20,18 @@
     return count <= 2 ? text : text.substr(offsetOfCodePoint(text, count - 2));
 }
 
-// A backup is never written through a link or into something else of the
-// name: that would put the records outside the folder.
-Text wrongKindMessage(const Text& path, TextView expected) {
-    return u"バックアップを作成できませんでした。\r\n" + path + u"\r\nはシンボリックリンクか、" +
-           Text(expected) + u"ではないため使えません。";
+// Tells that the backup could not be made at the path. A backup is never
+// written through a link or into something else of the name, as that would
+// put the records outside the folder: for WrongKind the message also says
+// what was expected there.
+Text failureMessage(const Text& path, FileStatus status, TextView expected) {
+    Text message = u"バックアップを作成できませんでした。\r\n" + path;
+    if (status == FileStatus::WrongKind) {
+        message += u"\r\nはシンボリックリンクか、";
+        message += expected;
+        message += u"ではないため使えません。";
+    }
+    return message;
 }
 
 // Makes this month's copy, tells how it went and gives whether it was
@@ -35,7 +42,7 @@
     const Text target = backupFileName(appDir, year, month);
     const Text folder = appDir + Text(BackupFolderName);
     if (makeFolder(folder) == FileStatus::WrongKind) {
-        dialogs.inform(wrongKindMessage(folder, u"フォルダー"));
+        dialogs.inform(failureMessage(folder, FileStatus::WrongKind, u"フォルダー"));
         return false;
     }
     const FileStatus status = copyFileWithTime(dataPath, target);
@@ -43,11 +50,10 @@
         dialogs.inform(monthName(year, month) + u"分のバックアップをとりました");
         return true;
     }
-    if (status == FileStatus::WrongKind) {
-        dialogs.inform(wrongKindMessage(target, u"通常のファイル"));
-    } else if (status != FileStatus::Missing || modificationTime(dataPath)) {
-        dialogs.inform(u"バックアップを作成できませんでした。\r\n" + target);
-    }
+    // Missing can also mean the backup folder: only a missing data.dat is
+    // passed over in silence.
+    if (status != FileStatus::Missing || modificationTime(dataPath))
+        dialogs.inform(failureMessage(target, status, u"通常のファイル"));
     return false;
 }
 
